The Mini płace tests judge the payroll sheet by a few picked cells. A fault in another month or column, such as a lost formula or an amount that does not move with its column, passes unnoticed. The tests should compare all twelve months of K1 to K40 when the sheet opens, computes and returns to its formulas, recovers from a corrected mistake, is edited in one cell, gains a column, and is saved and read back. They should also cover a sheet typed by hand, with running totals and a column sum, and two years stored side by side.

The sheet is a grid of forty columns by twelve months, and its cells depend on each other. A formula such as K2 + P3 reads another column of its own month and the same column of the month before. The tests nevertheless look at isolated cells. The opening test checks the labels of columns 1, 17 and 40, and the sample test reads amounts such as K1 and K2 of the first month. A wrong value elsewhere leaves those checks green.

The saving test shows the gap most clearly. It types K11 * 2 into column 12 of the first month, and after reading the sheet back it checks that cell and the column name Netto. If reading back lost the formulas of the seventh month, both checks would still hold. The same is true of the return from Obliczenie to Definicje, where only a few formulas are compared.

I want one way of reading the sheet that every such test can share. A helper, Months, takes the texts of the twelve month rows for column 0 and K1 to K40, as the grid shows them. Indexing by column first and month second matches the order in which the stored sheet's Formuly is already read, where column 12 and month 1 are written as [12][1]. Column 0 carries the month numbers, so a damaged row label is caught as well.

The comparison goes cell by cell instead of comparing two lists with a single assertion. A failure then names the column and the month, which is what someone needs when one cell out of 480 is wrong. A second helper, Compute, switches to the computed view, takes the months and switches back to the formulas. It keeps the tests short and exercises the round trip each time it is used.

I considered writing the sample's full table of amounts into the test, but decided against it. The visible checks fix only some of those numbers, and a copied table would mostly repeat the program's own sample. It is more useful to compare the sheet with itself in situations where it must not change: computing twice, returning to the formulas, storing and reading. The one extra literal in the sample test is K3 of the first month. Its formula is K1 + K2, and 1000 plus 500 gives 1500.

Self-comparison alone could accept a sheet that is consistently wrong, so I also want a sheet whose amounts I can work out independently. The test types 100 times the month number into K1, K1 * 2 into K2, and a running total into K3. The third month then has 300 in K1, 600 in K2 and 200 + 400 + 600 = 1200 in K3. In general K3 is 100 times the month times the next month's number.

The first month of K3 needs care, because it has no earlier month to read. I give it K1 * 2 instead of a P reference, so the test does not depend on a rule for January that the present checks do not establish. K1 holds plain numbers, and the sample test already notes that a number keeps its text. K1 is therefore expected as typed, while K2 and K3 are expected in currency format.

The same sheet gives a precise test of how a change spreads. Raising June's K1 from 600 to 1000 lifts June's K2 from 1200 to 2000. K3 then grows by 800 from June to December, so June goes from 4200 to 5000. January to May must stay exactly as they were. With K2 marked for summing, its total is 15600 before the raise and 16400 after it, and the neighbouring columns show no total.

The test of a formula that reads from the right currently ends at the stopped sheet. It never shows that the user can recover. I take the sample's formulas and amounts before the mistake, then require the two earlier months to keep their amounts despite it. Back on the formulas, only the mistyped cell may differ. Once its old formula is typed again, the whole year must compute as before without a second message.

An inserted column is a good use of the full reading. The amounts before the insertion at K4 predict those after it: K1 to K3 stay, K4 is blank in every month, and each later column appears one place further right. K40 falls off the end of the expected sheet. I expect that to lose nothing, since the sample's formulas probably end well before it. This also checks the renumbered references indirectly, because a reference that still pointed at an old column would give other amounts.

Editing one cell should leave the remaining cells alone, and I test that for typing, pasting and Enter. The paste goes over a cell in K2 of the sample, so replacing a formula is covered as well as filling an empty cell. Each step changes at most one entry of the expected sheet, and the whole sheet is compared again.

For storage, the saving test gains a comparison of all formulas after the year is chosen again, and then of all computed amounts. The typed K11 * 2 is expected to give 2860, twice the 1430 known for K11. A separate test stores two years. It first confirms that 2024 has no sheet beforehand and saves the current one, then confirms that 1998 still has none, chooses 1998, changes a cell and saves again. Each year must return its own formulas, both through WczytajArkusz and in the window.

What the sheet looks like right after an unsaved year is chosen is not something I want to pin down. The test therefore takes its 1998 expectation after typing its formula, and it works whether that choice clears the sheet or keeps it. The confirmation text should name 1998, by the same wording the program uses for 2024.

No existing expectation is dropped. The opening test's loop over three columns becomes a loop over all forty, which still includes those three, and it also requires the month cells to start empty. The production code stays untouched, and the only new include is QStringList for the column texts. Everything else relies on controls and calls that these tests already use.

@@ -12,6 +12,7 @@
 #include "support/company.h"
 #include "platform/forms/menus.h"
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +49,58 @@
         f.Grid1->SetRow(row);
         f.Grid1->SetCol(col);
         f.txtZawartosc->SetText(text);
+    }
+    static QString Money(int amount) { return Money(QByteArray::number(amount).constData()); }
+
+    // The twelve months as the grid shows them, [column][month - 1]. Column 0 holds the months'
+    // numbers; month m stands in the grid's row m + 1.
+    using Sheet = QList<QStringList>;
+    static constexpr int kMonths = 12;
+    static constexpr int kColumns = 40;
+    static Sheet Months(frmMiniPlace &f)
+    {
+        Sheet sheet;
+        for (int col = 0; col <= kColumns; ++col) {
+            QStringList column;
+            for (int month = 1; month <= kMonths; ++month)
+                column << Cell(f, month + 1, col);
+            sheet << column;
+        }
+        return sheet;
+    }
+    // A column with nothing in any month.
+    static QStringList Blank()
+    {
+        QStringList column;
+        for (int month = 1; month <= kMonths; ++month)
+            column << QString();
+        return column;
+    }
+    // What "Obliczenie" shows for the months; the window is back on "Definicje" afterwards.
+    static Sheet Compute(frmMiniPlace &f)
+    {
+        f.Zakladki->SetTab(1);
+        const Sheet amounts = Months(f);
+        f.Zakladki->SetTab(0);
+        return amounts;
+    }
+    static void ExpectSame(const Sheet &shown, const Sheet &expected)
+    {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int col = 0; col <= kColumns; ++col)
+            for (int month = 1; month <= kMonths; ++month)
+                EXPECT_EQ(shown[col][month - 1], expected[col][month - 1]) << "K" << col << ", month " << month;
+    }
+    // The formulas stored for the year, read past the window.
+    static void ExpectStored(int year, const Sheet &expected)
+    {
+        const std::optional<lidrano::payroll::Arkusz> stored =
+            lidrano::payroll::WczytajArkusz(common::CompanyDb, year);
+        ASSERT_TRUE(stored) << year;
+        for (int col = 1; col <= kColumns; ++col)
+            for (int month = 1; month <= kMonths; ++month)
+                EXPECT_EQ(stored->Formuly[col][month], expected[col][month - 1])
+                    << year << ": K" << col << ", month " << month;
     }
     void AddCard(frmMiniPlace &f, const char *nazwisko, const char *imie)
     {
@@ -69,10 +122,17 @@
     EXPECT_TRUE(common::CompanyDb.TableDefs().Contains(QStringLiteral("PL_Place")));
     EXPECT_EQ(f.Grid1->Rows(), 15);
     EXPECT_EQ(f.Grid1->Cols(), 41);
-    for (int c : {1, 17, 40}) {
+    QStringList numbers;
+    for (int month = 1; month <= kMonths; ++month)
+        numbers << QString::number(month);
+    Sheet opened;
+    opened << numbers;
+    for (int c = 1; c <= kColumns; ++c) {
         EXPECT_EQ(Cell(f, 0, c), QStringLiteral("K%1").arg(c));
         EXPECT_EQ(Cell(f, 1, c), QStringLiteral("K%1").arg(c));
-    }
+        opened << Blank();
+    }
+    ExpectSame(Months(f), opened);
     EXPECT_EQ(Cell(f, 1, 0), QStringLiteral("N"));
     EXPECT_EQ(Cell(f, 2, 0), QStringLiteral("1"));
     EXPECT_EQ(Cell(f, 13, 0), QStringLiteral("12"));
@@ -88,10 +148,13 @@
     frmMiniPlace &f = Open();
     f.cmdPrzyklad->Click();
     EXPECT_EQ(Cell(f, 1, 1), QStringLiteral("Zasadnicza"));
+    const Sheet formulas = Months(f);
     f.Zakladki->SetTab(1);
     EXPECT_TRUE(DialogScript::shown().empty());
+    const Sheet amounts = Months(f);
     EXPECT_EQ(Cell(f, 2, 1), QStringLiteral("1000"));  // a number keeps its text
     EXPECT_EQ(Cell(f, 2, 2), Money("500"));
+    EXPECT_EQ(Cell(f, 2, 3), Money("1500"));  // K1 + K2
     EXPECT_EQ(Cell(f, 2, 7), Money("270"));
     EXPECT_EQ(Cell(f, 3, 4), Money("3000"));
     EXPECT_EQ(Cell(f, 13, 11), Money("1430"));
@@ -107,6 +170,10 @@
     f.Zakladki->SetTab(0);
     EXPECT_EQ(Cell(f, 3, 4), QStringLiteral("K3 + P4"));
     EXPECT_EQ(Cell(f, 2, 7), QStringLiteral("K4 - K5 * 0,20 - K6 Z:0,1"));
+    // Every formula is back, and computing them once more gives the same amounts.
+    ExpectSame(Months(f), formulas);
+    ExpectSame(Compute(f), amounts);
+    EXPECT_TRUE(DialogScript::shown().empty());
     EXPECT_EQ(f.Grid1->ColWidth(3), 1000);
     EXPECT_TRUE(f.cmdOperacje->Enabled());
 }
@@ -115,6 +182,8 @@
 {
     frmMiniPlace &f = Open();
     f.cmdPrzyklad->Click();
+    const Sheet formulas = Months(f);
+    const Sheet amounts = Compute(f);
     Type(f, 4, 5, QStringLiteral("K5"));
     DialogScript::expectMsgBox(forms::vbOK);
     f.Zakladki->SetTab(1);
@@ -126,6 +195,22 @@
     EXPECT_EQ(Cell(f, 4, 4), Money("4500"));
     EXPECT_EQ(Cell(f, 4, 5), QStringLiteral("K5"));  // the stopped row keeps its formulas
     EXPECT_EQ(Cell(f, 5, 5), Money("100"));  // month 3's K5 was never reached: 0
+
+    // The months before the stopped one show what they show without the mistake.
+    const Sheet stopped = Months(f);
+    for (int c = 1; c <= kColumns; ++c)
+        for (int month : {1, 2})
+            EXPECT_EQ(stopped[c][month - 1], amounts[c][month - 1]) << "K" << c << ", month " << month;
+
+    // Only the mistyped formula differs; with the old one typed again the whole year computes.
+    f.Zakladki->SetTab(0);
+    Sheet mistyped = formulas;
+    mistyped[5][2] = QStringLiteral("K5");
+    ExpectSame(Months(f), mistyped);
+    Type(f, 4, 5, formulas[5][2]);
+    ExpectSame(Months(f), formulas);
+    ExpectSame(Compute(f), amounts);
+    EXPECT_EQ(DialogScript::shown().size(), 1u);
 }
 
 TEST_F(MiniPlaceWindow, AColumnMarkedForSummingShowsItsTotal)
@@ -215,11 +300,122 @@
     EXPECT_EQ(f.txtZawartosc->Text(), QStringLiteral("1200"));
 }
 
+// A sheet whose amounts can be worked out by hand: K1 is 100 times the month, K2 twice K1 and
+// K3 the running total of K2.
+TEST_F(MiniPlaceWindow, ASheetTypedByHandComputesEveryMonth)
+{
+    frmMiniPlace &f = Open();
+    Sheet formulas = Months(f);
+    Sheet amounts = formulas;
+    for (int month = 1; month <= kMonths; ++month) {
+        formulas[1][month - 1] = QString::number(100 * month);
+        formulas[2][month - 1] = QStringLiteral("K1 * 2");
+        formulas[3][month - 1] = month == 1 ? QStringLiteral("K1 * 2") : QStringLiteral("K2 + P3");
+        for (int c = 1; c <= 3; ++c)
+            Type(f, month + 1, c, formulas[c][month - 1]);
+        amounts[1][month - 1] = formulas[1][month - 1];
+        amounts[2][month - 1] = Money(200 * month);
+        amounts[3][month - 1] = Money(100 * month * (month + 1));
+    }
+    ExpectSame(Months(f), formulas);
+    ExpectSame(Compute(f), amounts);
+
+    // K2 marked for summing: its total stands in the last row, its neighbours have none.
+    f.Grid1->SetRow(2);
+    f.Grid1->SetCol(2);
+    f.lstCechy[0].SetListIndex(3);  // "Sumowanie"
+    f.lstCechy[1].SetListIndex(0);  // "Tak"
+    f.Zakladki->SetTab(1);
+    EXPECT_EQ(Cell(f, 14, 2), Money(15600));
+    EXPECT_EQ(Cell(f, 14, 1), QString());
+    EXPECT_EQ(Cell(f, 14, 3), QString());
+    ExpectSame(Months(f), amounts);
+    f.Zakladki->SetTab(0);
+
+    // A raise in June leaves January to May alone and runs on through the later totals.
+    Type(f, 7, 1, QStringLiteral("1000"));
+    amounts[1][5] = QStringLiteral("1000");
+    amounts[2][5] = Money(2000);
+    for (int month = 6; month <= kMonths; ++month)
+        amounts[3][month - 1] = Money(100 * month * (month + 1) + 800);
+    f.Zakladki->SetTab(1);
+    ExpectSame(Months(f), amounts);
+    EXPECT_EQ(Cell(f, 14, 2), Money(16400));
+    EXPECT_TRUE(DialogScript::shown().empty());
+}
+
+TEST_F(MiniPlaceWindow, TypingAndPastingChangeOneCellOnly)
+{
+    frmMiniPlace &f = Open();
+    f.cmdPrzyklad->Click();
+    Sheet expected = Months(f);
+    Type(f, 6, 20, QStringLiteral("K1 * 3"));
+    expected[20][4] = QStringLiteral("K1 * 3");
+    ExpectSame(Months(f), expected);
+
+    // Pasted over a formula of the sample.
+    f.menu(QStringLiteral("mnuKopiujPole"))->Click();
+    f.Grid1->SetRow(9);
+    f.Grid1->SetCol(2);
+    f.menu(QStringLiteral("mnuWklejPole"))->Click();
+    expected[2][7] = QStringLiteral("K1 * 3");
+    ExpectSame(Months(f), expected);
+
+    // Enter only moves.
+    int key = 13;
+    f.txtZawartosc->fireKeyPress(key);
+    ExpectSame(Months(f), expected);
+}
+
+TEST_F(MiniPlaceWindow, AnInsertedColumnTakesEveryMonthsAmountsAlong)
+{
+    frmMiniPlace &f = Open();
+    f.cmdPrzyklad->Click();
+    Sheet amounts = Compute(f);
+    f.Grid1->SetRow(6);
+    f.Grid1->SetCol(4);
+    f.menu(QStringLiteral("mnuWstawKolumne"))->Click();
+    // K1 to K3 stay, the new K4 is blank, the others stand one column further.
+    amounts.insert(4, Blank());
+    amounts.removeLast();
+    ExpectSame(Compute(f), amounts);
+    EXPECT_TRUE(DialogScript::shown().empty());
+}
+
+TEST_F(MiniPlaceWindow, EachYearKeepsItsOwnSheet)
+{
+    frmMiniPlace &f = Open();
+    f.cmdPrzyklad->Click();
+    const Sheet current = Months(f);
+    EXPECT_FALSE(lidrano::payroll::WczytajArkusz(common::CompanyDb, 2024).has_value());
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdZapisz->Click();
+    EXPECT_FALSE(lidrano::payroll::WczytajArkusz(common::CompanyDb, 1998).has_value());
+
+    f.txtRok->SetListIndex(0);
+    Type(f, 6, 20, QStringLiteral("K1 * 3"));
+    const Sheet earlier = Months(f);
+    DialogScript::expectMsgBox(forms::vbOK);
+    f.cmdZapisz->Click();
+    EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Arkusz płac roku 1998 zapisano."));
+    ExpectStored(2024, current);
+    ExpectStored(1998, earlier);
+
+    f.txtRok->SetListIndex(f.txtRok->ListCount() - 1);
+    ExpectSame(Months(f), current);
+    f.txtRok->SetListIndex(0);
+    ExpectSame(Months(f), earlier);
+    EXPECT_EQ(Cell(f, 6, 20), QStringLiteral("K1 * 3"));
+}
+
 TEST_F(MiniPlaceWindow, SavesTheSheetOfTheChosenYearAndReadsItBack)
 {
     frmMiniPlace &f = Open();
     f.cmdPrzyklad->Click();
     Type(f, 2, 12, QStringLiteral("K11 * 2"));
+    const Sheet formulas = Months(f);
+    const Sheet amounts = Compute(f);
+    EXPECT_EQ(amounts[12][0], Money("2860"));
     DialogScript::expectMsgBox(forms::vbOK);
     f.cmdZapisz->Click();
     EXPECT_EQ(DialogScript::last().prompt, QStringLiteral("Arkusz płac roku 2024 zapisano."));
@@ -236,6 +432,11 @@
     g.txtRok->SetListIndex(g.txtRok->ListCount() - 1);
     EXPECT_EQ(Cell(g, 2, 12), QStringLiteral("K11 * 2"));
     EXPECT_EQ(Cell(g, 1, 9), QStringLiteral("Netto"));
+    EXPECT_EQ(Cell(g, 1, 1), QStringLiteral("Zasadnicza"));
+    // Every month came back, and computes to what it did before it was stored.
+    ExpectSame(Months(g), formulas);
+    ExpectSame(Compute(g), amounts);
+    EXPECT_EQ(DialogScript::shown().size(), 1u);  // the message of the save
 }
 
 TEST_F(MiniPlaceWindow, KeepsEmployeeCards)
